When a saved input of this fuzz target is replayed, nothing says what the target read it as: which document the first byte picks, whether overview mode is on, which template is meant, or which cache entries the bytes become. Whoever looks at a crash must decode that by hand. With NEWS_FUZZ_TRACE set, a replay should print this on stderr before the engine reads the document. Without it, fuzzing runs should stay as quiet as now.

The first byte of the input carries several choices at once. `kind % 4` selects the document in the switch, and `(kind & 0x10) != 0` is passed to `NewsFlow_create` as the overview mode. None of this is reported, so a sanitizer stack shows where the engine failed but not which reply it was given. For a cache folder it is worse, because the names and contents the engine sees are the product of a split and not the raw bytes.

I want a single function, `TraceInput`, called just before the switch. At that point `flow` exists but the document has not been handed to it yet, so the lines are already out if the engine then crashes; `stderr` is unbuffered, so no flush is needed. Printing inside each case would spread the diagnostics over the whole switch and would make it easy to put a line after the call that crashes. The price is that the template index `(kind >> 2) % 3` is computed in the trace as well, and it has to stay equal to the index the template case uses.

The trace has to be off by default, since a fuzzing run calls the target a great many times and a line per input would slow it down and bury the fuzzer's own output. An environment variable suits this better than a compile-time switch, because the same binary that found an input can replay it with the trace on. `std::getenv` is read once into a static, so later inputs cost one test of a bool. Being set is what counts, so an empty value turns the trace on too.

For the cache folder I reuse `SplitEntries` on a separate `Host`, so the listing follows the real splitting rules and the host given to the engine is not touched. The entries are in a map, so if two lines give the same name, the listing shows that name once, with the size of the contents that were kept. Names come from fuzzed bytes and can hold control characters or a NUL, so I print each byte outside printable ASCII, and the backslash, as `\xNN`. Contents are given only by size, because they can be long and the input file already holds them.

Take the byte 0x13 followed by `articles={}`, a newline and `x=1`. Today a replay prints nothing of its own. With the variable set it prints `input: cache folder, 15 bytes, overview mode on`, then `entry articles: 2 bytes` and `entry x: 1 bytes`, the entries indented. A first byte of 0x06 gives `template` with overview mode off, and then the name `article-box-preview`. A check by hand should cover those two inputs, and also confirm that without the variable the target still prints nothing.

@@ -2,8 +2,10 @@
 // a category-list reply (as read back from its cache entry), a country-list reply, a
 // template reply, or a cache folder read back at start whose entries are split from the
 // input. No input may read outside the document, leak, or leave a pointer into a list it
-// replaced.
+// replaced. With NEWS_FUZZ_TRACE set in the environment, each input first says on stderr
+// what it is read as: for replaying a saved input by hand.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,30 @@
   }
 }
 
+// What the input is read as, on stderr, when NEWS_FUZZ_TRACE is set (to anything). Called
+// before the engine reads the document, so that the lines are there when it crashes.
+void TraceInput(uint8_t kind, const char* body, size_t length) {
+  static const bool tracing = std::getenv("NEWS_FUZZ_TRACE") != nullptr;
+  if (!tracing) return;
+  static const char* const kDocuments[] = {"category list", "country list", "template", "cache folder"};
+  std::fprintf(stderr, "input: %s, %zu bytes, overview mode %s\n", kDocuments[kind % 4], length,
+               (kind & 0x10) != 0 ? "on" : "off");
+  if (kind % 4 == 2) std::fprintf(stderr, "  template %s\n", kNewsFlowTemplateNames[(kind >> 2) % 3]);
+  if (kind % 4 != 3) return;
+  // Split into a host of its own: the engine's host stays as it is.
+  Host folder;
+  SplitEntries(&folder, std::string(body, length));
+  for (const auto& entry : folder.entries) {
+    std::fprintf(stderr, "  entry ");
+    // A name may hold control bytes or a NUL.
+    for (unsigned char c : entry.first) {
+      bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, ": %zu bytes\n", entry.second.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +82,7 @@
   NewsFlow* flow = NewsFlow_create(&host.platform, nullptr, "en", 568, 320, 163, 1136, 640, "user", "webp", "ios",
                                    nullptr, true, false, (kind & 0x10) != 0);
   if (!flow) return 0;
+  TraceInput(kind, body, length);
   switch (kind % 4) {
     case 0: {
       // Twice, so that the second list replaces the first with its current category.
